The tests that delete or save contacts and codes look at the dialogs and then at one field, or at a count of matching records. A refusal that still altered another field or another record of NMK54 or NMK50 would pass unnoticed, and so would a permitted delete that harmed a neighbouring record. After every refused delete, and after a save refused for a duplicate or empty key, the tests should show that the stored table is as it was, memo texts aside. After a permitted delete, only the deleted record should be missing. The existing expectations about dialog texts must stay as strict.

The tests on contacts and codes all ask the same question: when the program says no, is anything on file different? At present they answer it only partly. After the refused delete of contact TBR, the test compares the two dialog texts and then reads back the `REKV` of the record whose `INITIAL` is TBR. Nothing there looks at that contact's other fields or at any other record of NMK54.

The other places follow the same pattern with counts. The test that runs through manager, deputy, card and site checks that exactly one record still has the addressee and the initials ELS. The test on analysis and material codes checks that one record of NMK50 still has the kind and code. A count of matching records says that a record with that key exists, but it says nothing about the rest of that record.

The permitted deletes are weak in the opposite direction. For the contact nobody names and for the code MELK, the tests expect the question alone and then no record that matches. A delete that also removed the record next to it would satisfy both expectations, because nobody looks at the neighbours.

What I want is a comparison of the table before and after the operation. `stored` already returns the records of a table file as a list of field maps, and it returns the whole table when it gets no predicate. Two such lists taken around the operation are therefore all I need, and they are read from the files, as the present expectations are. `stored` leaves memo fields out, so the comment on the comparison says that memos are not part of it.

I could write `EXPECT_EQ` on the two lists directly, but a failure would then print both tables in full. `expectSameRecords` instead first asserts that the sizes agree and then compares field by field, naming the field and the position of the record in the list. The size has to be an `ASSERT_EQ`, because the loop uses the same index in both lists and must not run past the shorter one.

Three operations use this comparison, and each gets a helper in the fixture. `expectDeleteRefused` takes the snapshot, deletes, expects the question and the refusal, and compares the table. `expectDeleted` takes as its snapshot every record except the one to be deleted, expects the question alone, and requires the table to equal that snapshot. `expectSaveRefused` expects the save to fail with one given text and the table to be unchanged. Since the long refusal sentence about a record that refers to data in another table is currently spelled out in four tests, the helper also leaves a single copy of it.

Take contact «100101 TBR», which a series in NMKJR names. Under the present lines the test passes if the texts are «Slette posten «100101 TBR»?» and the refusal naming NMKJR.DBF, and if `REKV` is still 100101. Suppose the refused delete had blanked `STILLING` in that record: the present lines still pass. With the new lines the comparison reaches `STILLING`, finds an empty text where the snapshot has a value, and fails with the field's name. If the program behaves, both versions pass.

The code MELK shows the other case. Today the test expects the question «Slette posten «MELK Melk og meieriprodukter»?» and no remaining record that `isCode` accepts. If the delete took a second record of NMK50 with it, those two expectations would still hold. With `expectDeleted` the snapshot holds all records but MELK, so the table would come back one record short and the size assertion would fail. The same assertion also proves that MELK itself is gone, because a surviving MELK would make the table one record too long. The separate check for an empty result is thus covered.

One detail about the dialogs needs care. It would be tempting to let the helpers call `dialogs->clear()` first, but the first contact test does not clear right before its delete. A dialog shown while the record window opens would fail that test today, and clearing inside the helper would hide it. So the helpers compare everything shown since the caller last cleared, and the callers keep their own `dialogs->clear()` where they have one.

The refused saves come in two forms. A second contact with the initials TBR, a code already on file and an empty code are new records, while the code 1105 changed to 1101 is an edit of an existing record. For the edit, the present lines check, after the cancel, that one record has the code 1101 and that the changed record still has 1105. They do not check the text, although the test types «Intestinale enterokokker» in the same edit. The comparison covers that text too, at the moment of the refusal and before the cancel.

I expect these stricter checks to hold with the program as it stands. In the dataset base, the rules for a delete run before its handler, and the record checks on a post run before the record is written, so a refusal leaves nothing to undo. A new record may take an id from a counter before it is refused. I assume that this counter is probably kept in another table than NMK50, and that is the one point I would still check.

I keep the narrower expectations that follow the refusals, such as the single ELS contact, the count of analyses and the `REKV` of TBR. They partly overlap with the comparison, but they say something the comparison does not: that the expected record was there at all. Two identical lists would also agree if the record had been missing from both.

The helpers sit in the fixture next to `recordWindow` and `formOf`, not in the shared base class, because these tests are the ones that use them. Since one helper now serves several tests, a failure inside it would report the helper's own line. Each of the three operations therefore opens a `SCOPED_TRACE` with the name of the record or the text of the refusal, so the output tells which case failed, also in the tests that have no trace of their own.

No extra test has to cover the helpers, because the table-driven cases already use each of them. What they should pin down is the pair of outcomes: a refusal changes no stored record of the table, and a permitted delete removes exactly one. The file names are passed complete, for example NMK21.DBF, because the test on samples already holds them in that form. The test with the addressee, card and site appends the extension to its table name.

@@ -64,6 +64,61 @@
             EXPECT_TRUE(form->EditTable()->locate({QString::fromLatin1(field)}, {value})) << field;
         }
         return window;
+    }
+
+    static QString deleteQuestion(const QString& name)
+    {
+        return QStringLiteral("Slette posten «") + name + QStringLiteral("»?");
+    }
+
+    // The records read back are those of `before`, field for field (memos
+    // aside, which stored() leaves out).
+    static void expectSameRecords(const QList<StoredRecord>& now, const QList<StoredRecord>& before)
+    {
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            for (auto f = before[i].cbegin(); f != before[i].cend(); ++f) {
+                EXPECT_EQ(now[i].value(f.key()), f.value()) << f.key().toStdString() << " of record " << i + 1;
+            }
+        }
+    }
+
+    // "Slett" on the record `name`, which a row of the file `namedIn` names:
+    // the question, then the refusal, and `table` is as it was. The texts are
+    // all those shown since the caller cleared them.
+    void expectDeleteRefused(TfrmEdit* form, const QString& table, const QString& name, const QString& namedIn)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QList<StoredRecord> before = stored(table);
+        deleteRecord(form);
+        EXPECT_EQ(dialogs->texts(),
+                  (QStringList{deleteQuestion(name),
+                               QStringLiteral("Du kan ikke slette denne posten fordi den refererer til data i ")
+                                   + namedIn + QStringLiteral("!")}));
+        expectSameRecords(stored(table), before);
+    }
+
+    // "Slett" on the record `name`, the one `isRecord` accepts, which no row
+    // names: the question alone, and `table` holds every other record as it
+    // was and nothing else.
+    void expectDeleted(TfrmEdit* form, const QString& table, const QString& name,
+                       const std::function<bool(const StoredRecord&)>& isRecord)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QList<StoredRecord> others = stored(table, [&](const StoredRecord& r) { return !isRecord(r); });
+        deleteRecord(form);
+        EXPECT_EQ(dialogs->texts(), QStringList{deleteQuestion(name)});
+        expectSameRecords(stored(table), others);
+    }
+
+    // "Lagre" refused with the one text `refusal`, and `table` is as it was.
+    void expectSaveRefused(TfrmEdit* form, const QString& table, const QString& refusal)
+    {
+        SCOPED_TRACE(refusal.toStdString());
+        const QList<StoredRecord> before = stored(table);
+        EXPECT_FALSE(save(form));
+        EXPECT_EQ(dialogs->texts(), QStringList{refusal});
+        expectSameRecords(stored(table), before);
     }
 
     static TfrmEdit* formOf(const std::unique_ptr<TLookupRecordWindow>& w)
@@ -146,9 +201,7 @@
     auto window = recordWindow(QStringLiteral("TfrmEdtKontaktpers"), "INITIAL", QStringLiteral("TBR"));
     TfrmEdit* contact = formOf(window);
     ASSERT_EQ(contact->EditTable()->field(QStringLiteral("REKV")).asString(), QStringLiteral("100101"));
-    deleteRecord(contact);
-    EXPECT_EQ(dialogs->texts(), (QStringList{QStringLiteral("Slette posten «100101 TBR»?"),
-                                             QStringLiteral("Du kan ikke slette denne posten fordi den refererer til data i NMKJR.DBF!")}));
+    expectDeleteRefused(contact, QStringLiteral("NMK54"), QStringLiteral("100101 TBR"), QStringLiteral("NMKJR.DBF"));
     EXPECT_EQ(storedWhere(QStringLiteral("NMK54"), QStringLiteral("INITIAL"), QStringLiteral("TBR")).value("REKV"),
               QStringLiteral("100101"));
 
@@ -158,8 +211,8 @@
     contact->EditTable()->field(QStringLiteral("REKV")).setValue(QStringLiteral("100101"));
     typeInto(contact, "dbeINITIAL", QStringLiteral("TBR"));
     typeInto(contact, "dbeNAVN", QStringLiteral("Trine Bråten"));
-    EXPECT_FALSE(save(contact));
-    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Adressaten har allerede en kontaktperson med disse initialene.")});
+    expectSaveRefused(contact, QStringLiteral("NMK54"),
+                      QStringLiteral("Adressaten har allerede en kontaktperson med disse initialene."));
     EXPECT_EQ(stored(QStringLiteral("NMK54"), [](const StoredRecord& r) { return r.value("INITIAL") == "TBR"; }).size(), 1);
     contact->EditTable()->cancel();
 }
@@ -204,17 +257,13 @@
         ASSERT_EQ(stored(QStringLiteral("NMK54"), isContact).size(), 1);
 
         dialogs->clear();
-        deleteRecord(contact);
-        const QString question = QStringLiteral("Slette posten «") + rekv + QStringLiteral(" ELS»?");
+        const QString name = rekv + QStringLiteral(" ELS");
         if (c.table) {
-            EXPECT_EQ(dialogs->texts(),
-                      (QStringList{question,
-                                   QStringLiteral("Du kan ikke slette denne posten fordi den refererer til data i ")
-                                       + QLatin1String(c.table) + QStringLiteral(".DBF!")}));
+            expectDeleteRefused(contact, QStringLiteral("NMK54"), name,
+                                QString::fromLatin1(c.table) + QStringLiteral(".DBF"));
             EXPECT_EQ(stored(QStringLiteral("NMK54"), isContact).size(), 1);
         } else {
-            EXPECT_EQ(dialogs->texts(), QStringList{question});
-            EXPECT_TRUE(stored(QStringLiteral("NMK54"), isContact).isEmpty());
+            expectDeleted(contact, QStringLiteral("NMK54"), name, isContact);
         }
     }
 }
@@ -247,8 +296,7 @@
         codes->InsertRecord();
         typeInto(codes, "dbeKode", c.typed);
         typeInto(codes, "dbeTekst", QStringLiteral("Uten kode"));
-        EXPECT_FALSE(save(codes));
-        EXPECT_EQ(dialogs->texts(), QStringList{c.refusal});
+        expectSaveRefused(codes, QStringLiteral("NMK50"), c.refusal);
         EXPECT_EQ(stored(QStringLiteral("NMK50"), [](const StoredRecord& r) { return r.value("T") == "E"; }).size(),
                   analyses);
         codes->EditTable()->cancel();
@@ -261,11 +309,9 @@
     ASSERT_TRUE(codes->EditTable()->locate({QStringLiteral("TABID")}, {tabid}));
     const StoredRecord analysis = storedWhere(QStringLiteral("NMK50"), QStringLiteral("TABID"), tabid);
     dialogs->clear();
-    deleteRecord(codes);
-    EXPECT_EQ(dialogs->texts(), (QStringList{QStringLiteral("Slette posten «") + analysis.value("KODE").trimmed() +
-                                                 QLatin1Char(' ') + analysis.value("TEKST").trimmed() +
-                                                 QStringLiteral("»?"),
-                                             QStringLiteral("Du kan ikke slette denne posten fordi den refererer til data i NMK241.DBF!")}));
+    expectDeleteRefused(codes, QStringLiteral("NMK50"),
+                        analysis.value("KODE").trimmed() + QLatin1Char(' ') + analysis.value("TEKST").trimmed(),
+                        QStringLiteral("NMK241.DBF"));
     EXPECT_EQ(storedWhere(QStringLiteral("NMK50"), QStringLiteral("TABID"), tabid).value("T"), QStringLiteral("E"));
 }
 
@@ -299,16 +345,11 @@
         TfrmEdit* codes = formOf(window);
         ASSERT_EQ(codes->EditTable()->field(QStringLiteral("KODE")).asString().trimmed(), QLatin1String(c.code));
         dialogs->clear();
-        deleteRecord(codes);
-        const QString question = QStringLiteral("Slette posten «") + QString::fromUtf8(c.name) + QStringLiteral("»?");
+        const QString name = QString::fromUtf8(c.name);
         if (c.namedIn.isEmpty()) {
-            EXPECT_EQ(dialogs->texts(), QStringList{question});
-            EXPECT_TRUE(stored(QStringLiteral("NMK50"), isCode).isEmpty());
+            expectDeleted(codes, QStringLiteral("NMK50"), name, isCode);
         } else {
-            EXPECT_EQ(dialogs->texts(),
-                      (QStringList{question,
-                                   QStringLiteral("Du kan ikke slette denne posten fordi den refererer til data i ")
-                                       + c.namedIn + QStringLiteral("!")}));
+            expectDeleteRefused(codes, QStringLiteral("NMK50"), name, c.namedIn);
             EXPECT_EQ(stored(QStringLiteral("NMK50"), isCode).size(), 1);
         }
     }
@@ -342,8 +383,7 @@
         dialogs->clear();
         typeInto(codes, "dbeTekst", QStringLiteral("Intestinale enterokokker"));
         codes->EditTable()->field(QStringLiteral("KODE")).setValue(QStringLiteral("1101"));
-        EXPECT_FALSE(save(codes));
-        EXPECT_EQ(dialogs->texts(), QStringList{QString::fromUtf8(c.refusal)});
+        expectSaveRefused(codes, QStringLiteral("NMK50"), QString::fromUtf8(c.refusal));
         codes->EditTable()->cancel();
         EXPECT_EQ(stored(QStringLiteral("NMK50"), kindE("1101")).size(), 1);
         EXPECT_EQ(storedWhere(QStringLiteral("NMK50"), QStringLiteral("TABID"), tabid).value("KODE").trimmed(),
